A revision written as 7.0 is read as the integer 7, but the digest of an admission value does not treat numbers that way. It hands the value as given to the canonical writer, whose subset takes numbers only as non-negative integers, so a response can pass the revision check and still be refused over the spelling of the same number. A float with a whole, non-negative value should count as that integer in the digest too, at any depth, giving the digest of the integer spelling. Digests produced today, the caller's value and the refusal code must stay as they are.

Two functions here answer the question of what counts as an integer, and they answer it differently. read_authority_revision takes an unsigned JsonNumber directly, and it also takes a float if that float is non-negative, below 2^64 and equal to its own floor. admission_value_digest asks nothing of the kind. It passes the value to json::canonical_json and turns any failure into codes::kResponseInvalid.

The difference matters because JsonNumber keeps its kind, so 7 and 7.0 are different values in the JSON model. The canonical form is documented as admitting numbers only as non-negative integers below 2^53. A float is therefore probably refused by its kind, even when its value is whole, although I should confirm that against canonical_json itself. The solution should be correct either way, so I do not want it to depend on that detail.

Take the object {"authority_revision": 7.0}. Under the present lines read_authority_revision returns 7, because 7.0 passes the range test and its floor is 7. The digest of the same object goes to canonical_json with the float in place and most likely comes back as ROLLOUT_ADMISSION_RESPONSE_INVALID. With the new behaviour the revision is still 7, and the digest is that of {"authority_revision": 7}. That is also what RFC 8785 leads to, since it writes both spellings as the same text.

The rule itself already exists inside read_authority_revision, so I move it into a helper, whole_number, which returns an optional std::uint64_t. An unsigned number is returned without passing through a double, a negative integer yields nothing, and a float has to pass the same range and floor tests as before. Writing a second copy of these tests for the digest would be shorter today, but the two could then drift apart, which is the very problem I am removing. The revision reader keeps its null test for a missing member and leaves the rest to the helper.

For the digest, a second helper, rewrite_whole_floats, walks a value tree and replaces each whole float with the unsigned number of the same value. It descends into array elements and object member values, because a digested admission value is a nested document and the float may sit anywhere in it. It returns whether it replaced anything. Member names stay untouched, so the order of an object's members is unaffected.

The digest receives its value by const reference, and callers go on using that value afterwards, so the rewriting has to happen on a clone. I could normalise a clone before every digest, but then each ordinary value would pay for a deep copy it does not need. Instead I try canonical_json on the value as given and copy only when that fails. This order has a second advantage: any value that has a canonical form today produces exactly the same text, and so the same digest.

When the first attempt fails and the clone contains no whole float, nothing in it has changed, and a second attempt would fail for the same reason. The digest can then refuse at once. When something was replaced, the second attempt decides. A value holding both null and 7.0 gets its 7.0 rewritten and is still refused, because null lies outside the canonical subset. Both failure routes return codes::kResponseInvalid, so no caller meets a new code.

Some numbers deserve care. 7.5 fails the floor test, stays a float in the clone and remains refused wherever the canonical writer refuses it. A float of -7.0 fails the range test, and so does NaN, because the condition is written in its negated form. Negative zero passes, since -0.0 >= 0 holds, and becomes 0, which is how RFC 8785 writes it. The upper bound of 2^64 stays excluded, because converting a larger double to std::uint64_t would be undefined.

The two functions still have different upper limits, and I leave that alone. The float 9007199254740992.0 is 2^53, so read_authority_revision returns 9007199254740992 for it, as it does now. In the digest the same float is rewritten to that integer, but canonical_json only admits integers below 2^53, so the result is still a refusal. The spelling stops mattering, while the size limit of the canonical form keeps its force.

The rewriting serves the digest only. Admission code also copies authority_revision into a capability with copy_at, and that copy keeps the float kind. The journal's own integer reader is documented as not accepting 5.0, so a stored record with such a member probably still fails there. Changing what a copy contains would affect the credential operations that share copy_at, so I keep it out of this work.

Tests should pin down that {"authority_revision": 7.0} and {"authority_revision": 7} give equal digests, and that the same holds for a float inside an array within a nested object. They should check that the value passed in still compares equal to its earlier clone, which proves that only the copy is rewritten. Refusals belong there too: 7.5, -7.0, 9007199254740992.0, and null next to 7.0 should all give ROLLOUT_ADMISSION_RESPONSE_INVALID from the digest. For the revision reader, 7.0 should still give 7, a missing member should still be refused, and the unsigned integer 9007199254740993 should come back exactly, since that is the case a detour through a double would spoil.

@@ -2,16 +2,62 @@
  * Reads members, numbers, times and random bytes so that callers need no checks of their own.
  * Lookups do not fail but yield null, which the typed readers then refuse with a code; callers can
  * therefore chain a lookup and a reader and pass the failure on through `TRY`.
+ * A float with a whole, non-negative value, such as 7.0, counts as that integer, both as a
+ * revision and in a digest.
  */
 #include "admission/admission_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "crypto/base64.h"
 #include "json/canonical.h"
 
 namespace tessaryn::admission {
+
+namespace {
+
+// The unsigned integer that a number holds, whichever way it is written; none for any other number.
+std::optional<std::uint64_t> whole_number(const json::JsonNumber& number) {
+  // Returned without going through a double, which would turn 9007199254740993 into
+  // 9007199254740992.
+  if (number.is_unsigned()) return number.as_u64();
+  if (number.is_negative()) return std::nullopt;
+  // 7.0 holds an unsigned integer as well as 7 does.
+  const double value = number.as_double();
+  // The upper bound is 2^64 and excluded, because converting a double outside the range is
+  // undefined. The negated form also refuses NaN, and 7.5 fails as its floor is 7.
+  if (!(value >= 0 && value < 18446744073709551616.0) || std::floor(value) != value)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Turns every whole float in the tree into the integer it holds and tells whether there was one.
+// Other floats stay as they are, for the canonical form to refuse.
+bool rewrite_whole_floats(json::JsonValue& value) {
+  if (const json::JsonNumber* number = value.if_number()) {
+    if (!number->is_float()) return false;
+    const std::optional<std::uint64_t> whole = whole_number(*number);
+    if (!whole) return false;
+    value = json::JsonValue::from_u64(*whole);
+    return true;
+  }
+  bool rewritten = false;
+  if (json::JsonArray* elements = value.if_array()) {
+    for (json::JsonValue& element : *elements) {
+      if (rewrite_whole_floats(element)) rewritten = true;
+    }
+  } else if (json::JsonObject* object = value.if_object()) {
+    for (json::JsonMember& entry : *object) {
+      if (rewrite_whole_floats(entry.value)) rewritten = true;
+    }
+  }
+  return rewritten;
+}
+
+}  // namespace
 
 std::unexpected<std::string> refuse(journal::JournalCommitOutcome outcome) {
   return refuse(journal::outcome_code_text(outcome));
@@ -45,25 +91,26 @@
 }
 
 Result<std::string> admission_value_digest(const json::JsonValue& value) {
+  // Tried as given first, so a value that has a canonical form is digested without a copy.
   auto canonical = json::canonical_json(value);
-  if (!canonical) return refuse(codes::kResponseInvalid);
+  if (!canonical) {
+    // Only the copy is rewritten; the caller's value keeps its floats.
+    json::JsonValue copy = json::clone_json_value(value);
+    // An unchanged copy would only fail again.
+    if (!rewrite_whole_floats(copy)) return refuse(codes::kResponseInvalid);
+    canonical = json::canonical_json(copy);
+    if (!canonical) return refuse(codes::kResponseInvalid);
+  }
   return json::sha256_base64url(*canonical);
 }
 
 Result<std::uint64_t> read_authority_revision(const json::JsonValue& object) {
   const json::JsonNumber* number = member_at(object, {"authority_revision"}).if_number();
   // A missing revision arrives here as null, is no number and is refused.
-  if (number == nullptr || number->is_negative()) return refuse(codes::kResponseInvalid);
-  // Returned without going through a double, which would turn 9007199254740993 into
-  // 9007199254740992.
-  if (number->is_unsigned()) return number->as_u64();
-  // 7.0 holds an unsigned integer as well as 7 does.
-  const double value = number->as_double();
-  // The upper bound is 2^64 and excluded, because converting a double outside the range is
-  // undefined. The negated form also refuses NaN, and 7.5 fails as its floor is 7.
-  if (!(value >= 0 && value < 18446744073709551616.0) || std::floor(value) != value)
-    return refuse(codes::kResponseInvalid);
-  return static_cast<std::uint64_t>(value);
+  if (number == nullptr) return refuse(codes::kResponseInvalid);
+  const std::optional<std::uint64_t> revision = whole_number(*number);
+  if (!revision) return refuse(codes::kResponseInvalid);
+  return *revision;
 }
 
 std::optional<AdmissionKind> requested_kind_from_str(std::string_view text) {
